Pixel checks need to be able to trust what GLTestContext reads back. Today the constructor accepts a context without looking at the colour depth the display gave, so a shallow display shows up later as slightly wrong colours instead of through error(). readBack asks OpenGL for pixels outside the window, which are undefined. It fails on a negative width or height before its own size check, and leaves its pack alignment and read buffer behind for the code under test. We want shallow contexts reported, outside pixels black and transparent, negative sizes harmless, and the caller's pack and read-buffer state preserved.

Once the context is current, the constructor goes straight on to OpenGL::initExtensions and looks at nothing that the display actually delivered. Asking for a format and receiving it are different things, and the tests compare exact 8-bit channel values. On a display with 5 bits for red, a red of 200 is stored as 24 out of 31 and comes back as about 197. ok() still returns true, so the failure looks like a rendering bug.

The host layer already answers the question. Host::describeCurrentContext fills a WglPixelFormat with what the display really gave, and its declaration says that it returns false only without a current context. I call it right after the context becomes current and set mError when it fails or when colorBits is below 24. This follows the pattern of the other stages: the reason goes into mError and the constructor returns. The context and window handles are already stored by then, so the destructor still releases them.

I compare with 24 rather than 32 because colorBits may or may not include alpha, depending on how the host counts. Three channels of 8 bits make 24, and a count that includes alpha makes 32, so both pass. A 16-bit display fails. I leave depth and stencil out of the check, because they do not affect the precision of a colour that is read back. The host also offers requestWindowPixelFormat, but that is still only a request, so it cannot replace looking at the result.

In readBack, the first problem is the order of the first two statements. The vector is sized from size_t(width) * size_t(height) * 4 before the test for width <= 0 runs. With a width of -1 and a height of 1, the conversion to size_t gives an enormous count and the vector constructor throws, so the early return is never reached. Taking std::max of each size and 0 makes that call return an empty vector, which is what a width of 0 already gives.

The second problem is the rectangle itself. It goes to glReadPixels unclipped, and OpenGL leaves the values of pixels outside the window undefined. bottomUp starts as zeros, so a driver that skips those pixels happens to give black, but another driver may write anything there. A test that reaches past an edge would then depend on the driver.

I therefore intersect the rectangle with the window and read just the common part. The returned vector keeps the size that was asked for, and the rest stays at its initial zeros. Shrinking the result instead would break callers that index by their own width, and reporting an error would be awkward because readBack is const and returns plain bytes. Zeros also match what a failed context already returns.

Take a 64 by 64 window and readBack(60, 0, 8, 1). Today OpenGL is asked for columns 60 to 67, and the last four are undefined. With the intersection, left is 60 and readWidth is 4, so the first 16 bytes hold real pixels and the last 16 are zero. For readBack(-2, 0, 4, 1), left is 0 and readWidth is 2, and the destination is indented by 8 bytes, so the real pixels land in the third and fourth positions.

The row arithmetic has to use the clipped height as well. A rectangle at y 10 of height 20 in a window 480 high still starts at row 450, because nothing is clipped. At y 470 with height 20, readHeight becomes 10 and the read starts at row 0 instead of row -10. The copy then puts the last row read at the top of the result, as it does now, with an offset of top - y rows for rectangles that begin above the window. When nothing of the rectangle lies inside the window, the function returns the zeros before it touches OpenGL.

The third problem is that an observing method changes what it observes. readBack sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, and it restores neither. Suppose the code under test has an alignment of 4 and reads RGB rows 5 pixels wide. Its rows are 16 bytes apart before a readBack and 15 bytes apart after it. The reverse also holds: a pack row length or a skip left by other code shifts where the bytes land, because readBack sets only the alignment.

I put this into a small scoped class, ReadState, in an anonymous namespace. It saves the read buffer and the four pack settings that matter for unsigned bytes, sets the values readBack needs, and restores the saved ones in its destructor. A table pairs each setting with its wanted value, so saving and restoring cannot drift apart. glPushClientAttrib would cover the pack settings but not the read buffer, so two mechanisms would be needed. The scope closes right after glReadPixels, before the rows are copied.

Callers that read inside the window get the same bytes as long as the pack state was at its usual values. The pixel tests mostly read the whole window from 0, 0, and the scene tests read single points well inside it. What a caller can notice is that its own alignment and read buffer now survive a call. Code that unknowingly relied on the leftover alignment of 1 would have to set it itself, which it probably should do anyway. pixel() needs no new logic: it still receives four bytes, and a point outside the window gives 0.

Tests should pin down a rectangle that crosses each edge, one that lies fully outside, and a negative size that gives an empty vector. Another should set an alignment of 4, a nonzero row length and a front read buffer, then check that the pixels are right and that all three values are still there after readBack. The colour depth check is harder to cover, since it needs a display started at 16 bits. There, ok() should be false and error() should name the colour depth.

@@ -1,8 +1,10 @@
 /*
- * Brings up OpenGL in stages: library, window, pixel format, context, then extensions. The first
- * stage that fails puts its reason in mError and ends the constructor, and ok() then keeps the
- * other methods away from the half-built context. The destructor undoes only the stages that were
- * reached.
+ * Brings up OpenGL in stages: library, window, pixel format, context, a check of the colour depth
+ * the display gave, then extensions. The first stage that fails puts its reason in mError and ends
+ * the constructor, and ok() then keeps the other methods away from the half-built context. The
+ * destructor undoes only the stages that were reached.
+ *
+ * Reading pixels back leaves the pack settings and the read buffer as the code under test had them.
  */
 #include "support/glTestContext.h"
 
@@ -10,6 +12,53 @@
 #include "gl/platformGL.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+   /// A setting that decides where glReadPixels puts its bytes, and the value readBack needs.
+   struct PackSetting
+   {
+      GLenum name;
+      GLint wanted;
+   };
+   /// Together: rows without padding, from the start of the buffer.
+   constexpr PackSetting PackSettings[] = {
+      {GL_PACK_ALIGNMENT, 1},
+      {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},
+      {GL_PACK_SKIP_PIXELS, 0},
+   };
+
+   /// While it lives, glReadPixels reads the back buffer into tightly packed rows. The settings
+   /// found at the start come back at the end.
+   class ReadState
+   {
+   public:
+      ReadState()
+      {
+         glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+         glReadBuffer(GL_BACK);
+         for (size_t i = 0; i < std::size(PackSettings); ++i)
+         {
+            glGetIntegerv(PackSettings[i].name, &mPack[i]);
+            glPixelStorei(PackSettings[i].name, PackSettings[i].wanted);
+         }
+      }
+      ~ReadState()
+      {
+         for (size_t i = 0; i < std::size(PackSettings); ++i)
+            glPixelStorei(PackSettings[i].name, mPack[i]);
+         glReadBuffer(GLenum(mReadBuffer));
+      }
+      ReadState(const ReadState&) = delete;
+      ReadState& operator=(const ReadState&) = delete;
+
+   private:
+      GLint mReadBuffer = GL_BACK;
+      GLint mPack[std::size(PackSettings)] = {};
+   };
+}
 
 GLTestContext::GLTestContext(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -46,6 +95,13 @@
       mError = "no OpenGL context could be made current";
       return;
    }
+   // The display may give less than was asked for, and pixel tests compare exact 8-bit channels.
+   WglPixelFormat given{};
+   if (!Host::describeCurrentContext(given) || given.colorBits < 24)
+   {
+      mError = "the display's colour depth is below 24 bits";
+      return;
+   }
    // Extension functions are looked up through the current context, so this waits until one is
    // current.
    OpenGL::initExtensions();
@@ -80,27 +136,36 @@
 
 std::vector<uint8_t> GLTestContext::readBack(int x, int y, int width, int height) const
 {
-   // Starts as zeros, so a context that failed yields black transparent pixels and pixel() still
-   // finds its four bytes.
-   std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
-   if (!ok() || width <= 0 || height <= 0)
+   // Starts as zeros, so a context that failed and the part of a rectangle outside the window both
+   // yield black transparent pixels, and pixel() still finds its four bytes.
+   std::vector<uint8_t> rows(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
+   // OpenGL leaves pixels outside the window undefined, so only the part inside it is read.
+   const int left = std::max(x, 0);
+   const int top = std::max(y, 0);
+   const int readWidth = std::min(x + width, mWidth) - left;
+   const int readHeight = std::min(y + height, mHeight) - top;
+   if (!ok() || readWidth <= 0 || readHeight <= 0)
       return rows;
    glFinish();
-   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glReadBuffer(GL_BACK);
-   std::vector<uint8_t> bottomUp(rows.size());
-   // OpenGL counts rows from the bottom: in a window 480 high, a rectangle at y 10 of height 20 is
-   // read from row 450.
-   glReadPixels(x, mHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+   const size_t readStride = size_t(readWidth) * 4;
+   std::vector<uint8_t> bottomUp(readStride * size_t(readHeight));
+   {
+      const ReadState state;
+      // OpenGL counts rows from the bottom: in a window 480 high, a rectangle at y 10 of height 20
+      // is read from row 450.
+      glReadPixels(left, mHeight - top - readHeight, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+   }
    const size_t stride = size_t(width) * 4;
+   uint8_t* target = rows.data() + size_t(top - y) * stride + size_t(left - x) * 4;
    // The last row read is the top one, so it is copied first.
-   for (int row = 0; row < height; ++row)
-      std::copy_n(bottomUp.data() + size_t(height - 1 - row) * stride, stride, rows.data() + size_t(row) * stride);
+   for (int row = 0; row < readHeight; ++row)
+      std::copy_n(bottomUp.data() + size_t(readHeight - 1 - row) * readStride, readStride, target + size_t(row) * stride);
    return rows;
 }
 
 uint32_t GLTestContext::pixel(int x, int y) const
 {
+   // A point outside the window gives 0, because readBack leaves its bytes at zero.
    const std::vector<uint8_t> one = readBack(x, y, 1, 1);
    return uint32_t(one[0]) << 24 | uint32_t(one[1]) << 16 | uint32_t(one[2]) << 8 | one[3];
 }
